The traffic car tests check which points a car drives to and in what order, but not when it goes from one point to the next. `CarController` promises that this happens once the car is within `dis` of its current point. A car that turned far too early or only on top of the point would still visit the points in the right order and pass. Please cover that promise: the car should turn at about `dis` from the point it leaves, for several values of `dis` and also for a slower car. The existing loop checks must stay as they are.

`visits` steps the world, reads the agent's `destination()` after each step, and appends an index whenever the destination lies within 0.3 of a point that differs from the last one recorded. It returns a plain `std::vector<int>`. That answers which points the car heads for and in what order, and nothing more. The car's own position at the moment of the turn is available in the same loop, but it is never read.

`CarController` documents a second promise beside the order: the car goes on to the next point once it is within `dis` of the one it drives to, and `dis` defaults to 1. If that comparison went wrong, for instance by ignoring `dis` and using some fixed distance, a two-point path would still produce 0, 1, 0, 1, 0, and the comparison with `c.want` would succeed. So the gap is in what the helper records, and another list of expected indices would not close it.

The direct remedy is to record, at each change of destination, how far the car is from the point it has just left. The loop in `visits` already detects exactly that moment, so the measurement belongs there. A second stepping loop in a new test would duplicate the matching of destinations to points, and the two copies could drift apart. I therefore let `visits` return a small struct, `Drive`, with the order and the distances side by side. The existing loop test takes `.order` from it and keeps its trimming and its comparison unchanged.

The first point recorded has no predecessor, so no distance goes with it, and `leftAt` is one entry shorter than `order` once anything has been recorded. The push to `leftAt` has to come before the push to `order`, because `order.back()` must still name the point being left. For the empty path nothing matches, both vectors stay empty, and the loop test still gets its empty list.

The expected distance cannot be exactly `dis`, because the car moves in steps. At speed 12 and a fixed step of 0.02 it covers at most 0.24 per step. It can cross the threshold anywhere within one such step, and the navigation crowd then moves it once more, after the frame hooks, before the helper looks at it. So the reading can fall roughly two steps' travel below `dis`, or about one step above it if the car is already moving away. I allow three steps' travel on either side, which leaves some room without making the check vague.

That tolerance is 0.72 at speed 12. With `dis` at 1, every recorded distance must lie between 0.28 and 1.72; with 3, between 2.28 and 3.72; with 5, between 4.28 and 5.72. These ranges do not overlap, so a controller that ignored `dis` could satisfy at most one of them. With the present helper, a run with `dis` 1 and a run with `dis` 3 both come back as alternating zeros and ones, and no check of the order could tell them apart.

Speed deserves a case of its own, because a turn triggered by time or by braking would shift with speed, whereas a distance threshold should not. `trafficCar` has the speed fixed at 12 inside its JSON, so I turn it into a parameter whose default is 12, and the loop test's call keeps the car it has today. With speed 6 and `dis` 3 the tolerance shrinks to 0.36, so the turn must be seen between 2.64 and 3.36. The value now reaches the JSON as a float instead of an integer; the police car's agent already takes a fractional stopping distance from JSON, so a float should be read just as well.

I set `dis` on the running component and not through the JSON fields. It is a public member, so this needs no assumption about which fields the level reader accepts. The world's constructor already runs one step with the default of 1, and this does no harm: the car starts at z 14 and the first point is at z 20, so it is 6 away and cannot have turned yet. The largest value I use, 5, is also below 6, so even the first turn happens under the value being tested.

For the route I use two points on the car's own side of the street, at z 20 and z 34. They are 14 apart, well beyond any `dis` in the cases, so a car that has just turned is never already within reach of its new goal. The loop test drives the same pair in its two-point case, so the ground there is known to be drivable.

A loop over recorded distances passes trivially when there are none, so the test first asserts at least four turns. The loop test already expects five entries from the same pair within 30 seconds, which means four turns. A larger `dis` only shortens the legs. The slower car needs a little over two seconds per leg, so it has ample time as well.

The new test should pin down the turning distance and leave the order to the loop test. Each failure message gives `dis` and the speed, since the cases share one loop and a bare number would not say which one broke. Nothing in the controller has to change, because the test only holds it to what it already documents.

@@ -50,8 +50,9 @@
 
 namespace {
 
-// A traffic car at the origin of the street with a loop of `points` (P0, P1, ...).
-nlohmann::json trafficCar(const std::vector<glm::vec3>& points) {
+// A traffic car at the side of the street, at z 14, with a loop of `points` (P0, P1, ...) and the top
+// speed `speed`.
+nlohmann::json trafficCar(const std::vector<glm::vec3>& points, float speed = 12) {
     nlohmann::json children = nlohmann::json::array(), path = nlohmann::json::array();
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::string name = "P" + std::to_string(i);
@@ -61,26 +62,64 @@
     return nlohmann::json::array({
         {{"name", "Loop"}, {"children", children}},
         {{"name", "Traffic Car"}, {"transform", {{"position", {-8, 0, 14}}}},
-         {"components", {{{"type", "NavMeshAgent"}, {"fields", {{"speed", 12}, {"acceleration", 30}, {"avoidanceQuality", 0}}}},
+         {"components", {{{"type", "NavMeshAgent"}, {"fields", {{"speed", speed}, {"acceleration", 30}, {"avoidanceQuality", 0}}}},
                          {{"type", "CarController"}, {"fields", {{"path", path}}}}}}},
     });
 }
 
-// The points the car drives to, in order, over `seconds`.
-std::vector<int> visits(PoliceWorld& w, const std::vector<glm::vec3>& points, double seconds) {
+// What the car did over a while: the points it drove to, in order, and for each turn from one point
+// to the next how far the car was from the one it left, as seen right after the step of the turn.
+struct Drive {
+    std::vector<int> order;
+    std::vector<float> leftAt;   // one shorter than `order`: the first point follows no other
+};
+
+// The drive of the car over `points` during `seconds`.
+Drive visits(PoliceWorld& w, const std::vector<glm::vec3>& points, double seconds) {
     const CarController& car = *w.world().findObjectOfType<CarController>();
-    std::vector<int> out;
+    Drive out;
     for (int i = 0; i < int(seconds / eng::Time::kFixedStep); ++i) {
         w.steps(1);
         if (!car.agent) continue;
         const glm::vec3 goal = car.agent->destination();
         for (std::size_t p = 0; p < points.size(); ++p)
-            if (glm::distance(goal, points[p]) < 0.3f && (out.empty() || out.back() != int(p))) out.push_back(int(p));
+            if (glm::distance(goal, points[p]) < 0.3f && (out.order.empty() || out.order.back() != int(p))) {
+                if (!out.order.empty()) {
+                    const glm::vec3 left = points[std::size_t(out.order.back())];
+                    out.leftAt.push_back(glm::distance(car.transform().position(), left));
+                }
+                out.order.push_back(int(p));
+            }
     }
     return out;
 }
 
 } // namespace
+
+// The car turns to the next point once it is within `dis` of the one it drives to, neither much
+// sooner nor much later, whatever its speed.
+TEST(TrafficCar, TurnsToTheNextPointOnceWithinDisOfTheCurrentOne) {
+    // Up and down one side of the street; the points lie farther apart than any `dis` below.
+    const std::vector<glm::vec3> points = {{-8, 0, 20}, {-8, 0, 34}};
+    struct Case { float dis; float speed; };
+    const std::vector<Case> cases = {
+        {1, 12},   // the default `dis`
+        {3, 12},
+        {5, 12},
+        {3, 6},    // a slower car turns at the same distance
+    };
+    for (const Case& c : cases) {
+        PoliceWorld w({0, 0.02f, 40}, nlohmann::json::object(), trafficCar(points, c.speed));
+        // The car starts 6 from the first point, so this `dis` holds from the first turn on.
+        w.world().findObjectOfType<CarController>()->dis = c.dis;
+        const Drive drive = visits(w, points, 30);
+        ASSERT_GE(drive.leftAt.size(), 4u) << "dis " << c.dis << ", speed " << c.speed;
+        // The car crosses the threshold somewhere within a step and moves once more before it is
+        // seen; three steps' way leaves a little room beyond that.
+        const float slack = 3 * eng::Time::kFixedStep * c.speed;
+        for (float d : drive.leftAt) EXPECT_NEAR(d, c.dis, slack) << "dis " << c.dis << ", speed " << c.speed;
+    }
+}
 
 // A traffic car loops over the first four points of its path for ever, never the fifth or sixth; a
 // path of two loops over those two; an empty path leaves it standing.
@@ -90,7 +129,7 @@
     for (const Case& c : {Case{6, {0, 1, 2, 3, 0, 1, 2, 3, 0}}, Case{2, {0, 1, 0, 1, 0}}, Case{0, {}}}) {
         const std::vector<glm::vec3> points(six.begin(), six.begin() + long(c.points));
         PoliceWorld w({0, 0.02f, 40}, nlohmann::json::object(), trafficCar(points));
-        std::vector<int> got = visits(w, points, 30);
+        std::vector<int> got = visits(w, points, 30).order;
         if (got.size() > c.want.size()) got.resize(c.want.size());
         EXPECT_EQ(got, c.want) << c.points << " points";
         if (c.points == 0) {
